The artwork under the totals ignores how much room it has. The sitting cat is drawn at one fixed size and followed by at most four paw prints, so a short receipt leaves most of the band blank. Nothing checks the width for the cat either, so in a narrow band its tail runs past the right edge, where the stamps are.

Fit the scene to the band: a larger cat where height and width allow, and a trail that continues to the right edge and wanders when there is spare height. Leave the band empty if it is too narrow for the cat.

At present draw_cat_art decides on the last page's scene with one question: whether the band is at least kCatArtRoom tall, with 0.01 of tolerance. If it is, sitting_cat is called with a size of 1 at band_left + 34, and a loop draws up to four prints at 84, 106, 128 and 150 pt from the band's left. Neither the cat's size nor the limit of four depends on the band, so any height above 70 pt and any width beyond the fourth print goes unused.

Width is checked for the prints only. Each one needs x + 8 to be less than band_right, while the cat has no such condition. Its tail is a curve from x 14 through control points at 34 and 36 to an end at 26, so it swings out to about 32 pt from the cat's base, or about 32.5 pt with half of the 1.2 pt line. With the base 34 pt into the band, the cat needs nearly 67 pt. The band lies between the code box and the stamps, so a tail that leaves it on the right heads for the stamps.

sitting_cat already takes a size and applies it through cairo_scale before setting the line width, so the outline grows in step with the shape. The cat itself therefore needs no new drawing code. What is missing is a place that derives the size from the band and a trail that knows where the band ends. I put the first in scene_size and band_scene and the second in paw_trail, which leaves draw_cat_art with the last_page check and one call.

For the size I take the smaller of height / kCatArtRoom and width / kSceneWidth, and clamp it between 1 and 1.5. kCatArtRoom is 70 pt, the room the template promises to keep under the totals, so a band of exactly that height still gets size 1. The lower clamp also covers a band that passes only through the 0.01 tolerance, where the ratio would fall a hair below 1. The upper limit keeps the cat an ornament, because the figures above it are what the receipt is for.

The width ratio is there to protect the trail. If only the height counted, a tall band about 150 pt wide would get a cat at size 1.5, and the trail would start at 126 pt with room for a single print. Dividing by 160 means the scene grows only while the cat and four prints fit at the larger size: the fourth print's centre is at most 150 times the size from the left, and its margin adds 8 times the size. Below 160 pt of width the size stays 1. No band that holds the scene therefore ends up with fewer prints than it has now.

A band narrower than kCatReach, 67 pt, gets nothing. I considered shrinking the cat there instead, but the lines would become thin and the face hard to make out in print. Such a band has no prints to lose, since the first one already needs more than 92 pt. A band this narrow is probably rare with the present stamp sizes, but the condition costs one comparison and makes the drawing true to the band it is given.

The trail keeps its present geometry as its starting case. Today the prints alternate between 6 and 12 pt above the base, which is a centre line 9 pt up with the feet 3 pt to either side. Written that way, the line can bend while the feet stay beside it. paw_trail moves along x, takes the height from a cosine wave, and takes the heading from the wave's slope. Each print is offset at right angles to that heading and turned by it, on top of the 1.4 rad it has now.

The wave's rise is the height above kCatArtRoom, capped at 30 pt. Where there is no spare height the rise is 0, the heading is 0, and the first four prints fall exactly where they do today. The cosine also starts flat, so the trail leaves the cat at 9 pt times the size above the base in every band. I advance x by the stride times the cosine of the heading, so the steps keep roughly the same length along the path. Since that cosine is positive, x always moves forward and the loop ends.

Take a band 280 pt wide and 124 pt tall. The present lines draw the cat at size 1 and the last print at 150 pt, which leaves 130 pt blank to the right of it. With the new rules the ratios are about 1.77 and 1.75, so the size is 1.5. The base moves to 51 pt from the left, the trail starts at 126 pt and rises by up to 30 pt, and five prints fit, with the last one's centre line at about 253 pt.

Now take 300 pt by 70 pt. The size is 1 and the rise is 0, so the cat is unchanged and the prints at 84, 106, 128 and 150 pt stay put, but the trail goes on in steps of 22 pt to 282 pt, ten prints in all. A band 60 pt wide and 80 pt tall currently gets a cat whose tail ends about 6 pt beyond the edge, and it will get no cat at all.

The scene has to stay inside the band at the top as well. At size 1 the cat is about 62 pt tall, and the size never exceeds height / 70 except through the clamp at 1, so it stays below the band's top. The trail is lower still: even at its highest, a print is about 18 pt times the size above the base plus the rise, and the rise is never more than the height beyond 70 pt.

On the right, the check uses the centre line, while a foot can sit slightly to either side of it once the trail slopes. The steepest heading occurs at size 1 with the full 30 pt of rise, about 0.53 rad, and moves a foot by about 1.5 pt in x. A print reaches less than 6 pt from its centre, so the 8 pt margin still covers both. The margin scales with the size, as the prints do.

The colours need no thought, since the trail goes through paw and the cat through its own fills. The comments do, though: the description at the top speaks only of a band that is tall enough, and the one beside the loop describes four fixed prints. I also want the tail's comment to say that kCatReach depends on it, because someone who redraws the tail would otherwise have no hint that the width check must follow.

Tests should call draw_cat_art with an ArtworkPlace and look at where ink lands. The useful cases are a band of 70 pt, where the cat is the same as now and the prints continue past the fourth, a tall wide band, where all the ink of the scene stays between the band's four edges, and a band under 67 pt wide, which stays empty. A page that is not the last must still get no scene, and so must a band below 69.99 pt in height.

@@ -1,7 +1,8 @@
 /*
  * Draws the cat template's artwork on each call: a rounded title frame with two ears and three paw
- * prints walking up to it. On the last page, if the free band under the totals is tall enough, it
- * adds a sitting cat with more paw prints. Each shape is drawn in its own coordinates using
+ * prints walking up to it. On the last page, if the free band under the totals has room, it adds a
+ * sitting cat and a trail of paw prints to the band's right edge, sized to the band: a larger band
+ * gets a larger cat and a trail that wanders. Each shape is drawn in its own coordinates using
  * cairo's save, translate, scale and restore, so callers give only a position and a size. Colours
  * come from tint and kInk, and one outer save/restore leaves the page's drawing state as it was.
  */
@@ -18,6 +19,22 @@
 namespace receiptora::render::detail {
 
 namespace {
+
+// The scene under the totals, in points at size 1: the cat's base lies kCatInset from the band's
+// left edge, and its tail ends within kCatReach of that edge. kSceneWidth holds the cat and four
+// prints; the scene grows past size 1 only while that much still fits.
+constexpr double kCatInset = 34, kCatReach = 67, kSceneWidth = 160;
+constexpr double kMaxSceneSize = 1.5;
+
+// The trail, in points at size 1. Its centre line starts kTrailStart from the band's left edge and
+// kTrailLift above the cat's base; the feet fall kFootOffset to either side of it, kStride apart.
+// A print reaches less than 6 pt from its centre, so kPrintMargin keeps it inside the band even
+// where the line slopes.
+constexpr double kTrailStart = 84, kTrailLift = 9, kFootOffset = 3, kStride = 22, kPrintMargin = 8;
+constexpr double kPrintSize = 1.1, kPrintAngle = 1.4;
+// One rise and fall of a wandering trail takes kTrailWave at size 1. The rise itself is at most
+// kMaxTrailRise at any size.
+constexpr double kTrailWave = 160, kMaxTrailRise = 30;
 
 // The print is centred on (x, y): a pad widened by 15% with four toes above it. s scales the whole
 // print and angle rotates it.
@@ -40,6 +57,26 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
+}
+
+// Prints leading away from the cat as far as the band's right edge. The centre line is a wave that
+// climbs `rise` points and comes down again; with a rise of 0 it is straight.
+void paw_trail(cairo_t* cr, double left, double right, double base, double size, double rise) {
+  const double start = left + kTrailStart * size;
+  const double wave = 2 * M_PI / (kTrailWave * size);
+  int side = 1;  // 1: the foot below the centre line, -1: the one above it
+  for (double x = start; x + kPrintMargin * size < right;) {
+    const double phase = (x - start) * wave;
+    const double y = base - kTrailLift * size - rise * (1 - std::cos(phase)) / 2;
+    // The angle of the wave's slope; y grows downward, so it is negative where the trail climbs.
+    const double heading = std::atan(-rise * wave / 2 * std::sin(phase));
+    const double foot = side * kFootOffset * size;
+    paw(cr, x - foot * std::sin(heading), y + foot * std::cos(heading), kPrintSize * size,
+        kPrintAngle + heading);
+    // The stride is measured along the slope, so steps stay about even on a climb.
+    x += kStride * size * std::cos(heading);
+    side = -side;
+  }
 }
 
 // Fills the current path, then draws its outline in ink.
@@ -91,7 +128,8 @@
   cairo_translate(cr, bx, by);
   cairo_scale(cr, s, s);
   cairo_set_line_width(cr, 1.2);
-  // Tail curling round to the right.
+  // Tail curling round to the right. It swings out to just under 33 pt from the base, the furthest
+  // the cat reaches; kCatReach counts on that.
   cairo_move_to(cr, 14, -3);
   cairo_curve_to(cr, 34, -2, 36, -22, 26, -28);
   set_colour(cr, kInk);
@@ -152,6 +190,28 @@
   cairo_restore(cr);
 }
 
+// The size of the cat and its trail in a band `width` by `height` points, 0 where the cat has no
+// room. The cat is about 62 pt tall at size 1, so growing by height / kCatArtRoom keeps it below
+// the band's top.
+double scene_size(double width, double height) {
+  // The 0.01 lets a band computed at exactly kCatArtRoom still pass.
+  if (height < kCatArtRoom - 0.01 || width < kCatReach) return 0;
+  return std::clamp(std::min(height / kCatArtRoom, width / kSceneWidth), 1.0, kMaxSceneSize);
+}
+
+// The sitting cat at the band's left and the paw prints to its right, fitted to the band.
+void band_scene(cairo_t* cr, const ArtworkPlace& place) {
+  const double height = place.band_bottom - place.band_top;
+  const double size = scene_size(place.band_right - place.band_left, height);
+  if (size == 0) return;
+  // The cat's base sits 1.5 pt above the band's bottom.
+  const double base = place.band_bottom - 1.5;
+  sitting_cat(cr, place.band_left + kCatInset * size, base, size);
+  // The trail wanders only as far as the band is taller than the room the artwork asks for.
+  const double rise = std::clamp(height - kCatArtRoom, 0.0, kMaxTrailRise);
+  paw_trail(cr, place.band_left, place.band_right, base, size, rise);
+}
+
 }  // namespace
 
 void draw_cat_art(cairo_t* cr, const ArtworkPlace& place) {
@@ -161,20 +221,8 @@
   paw(cr, 138, 40, 1.4, -0.4);
   paw(cr, 152, 26, 1.4, -0.2);
   paw(cr, 166, 42, 1.4, -0.4);
-  // The cat and the extra paws appear only on the last page and only when the band is at least
-  // kCatArtRoom tall. The 0.01 lets a band computed at exactly that height still pass.
-  if (place.last_page && place.band_bottom - place.band_top >= kCatArtRoom - 0.01) {
-    // The cat's base sits 1.5 pt above the band's bottom, 34 pt in from its left.
-    const double by = place.band_bottom - 1.5;
-    sitting_cat(cr, place.band_left + 34, by, 1);
-    for (int i = 0; i < 4; ++i) {
-      // The four paws are spaced 22 pt apart, starting 84 pt from the band's left, and alternate
-      // between 6 and 12 pt above the base. A paw is skipped when its x comes within 8 pt of the
-      // band's right edge.
-      const double x = place.band_left + 84 + i * 22;
-      if (x + 8 < place.band_right) paw(cr, x, by - 6 - (i % 2) * 6, 1.1, 1.4);
-    }
-  }
+  // Only the last page has a free band under the totals.
+  if (place.last_page) band_scene(cr, place);
   cairo_restore(cr);
 }
 
